The divergence checker exists so that several threads can ask one machine about its states together, but its tests use their workers one after another on a single thread. A fault that appears only when searches overlap would go unnoticed. Please extend these tests to cover simultaneous use. Threads asking one checker about the same random machine should all get the reference verdicts, without entering more states than the machine has. They should all get the same divergence path for a state as a lone worker does. Threads making the first request for a machine's checker should all receive the same one.

The checker is built for concurrent use: its header describes one table of states, split into locked shards and shared by the workers of every thread. The tests do not exercise that. The path test compares `path_of(first, s)` and `path_of(second, s)` with a fresh checker's answer, but both workers are called in turn from the test's own thread. The standard headers include neither `<thread>` nor `<atomic>`. Sharing is therefore checked only after an earlier question has finished, never while another search is still running.

That matters because the likely faults in such a design need overlap. Two workers can meet the same state before either has decided it, two can try to enter the same state, and one can read a verdict just as another writes it. A sequential test cannot reach any of these situations, however many random machines it tries. I want tests where searches of the same states really run side by side.

The first thing I need is a way to start threads together. On a machine of a dozen states, a search can finish before the next thread has even been created, so simply launching threads would often give a sequential run again. The helper `on_threads` makes each thread count itself in on an atomic counter and yield until the counter reaches zero. All of them are then running before any of them begins its work. This does not guarantee a particular interleaving, but it makes overlap much more likely.

The helper returns one result per thread and leaves the comparisons to the calling thread. I prefer that to placing expectations inside the workers, because a failure can then name the round and the thread, and the code on the threads stays limited to the checker itself. Each thread writes only its own element of the result vector. That is safe for elements such as vectors and pointers, but not for a plain `bool`, since `std::vector<bool>` packs neighbouring elements into shared words. The helper's comment states that limit, and the verdict test returns a whole `std::vector<bool>` per thread, which is a separate object.

For verdicts I use larger machines than a handful of states: 60 states with a mean of one random tau transition each, plus a few self-loops and marks. Divergent and non-divergent states should then be mixed, and searches have some length. Four threads each build a worker on the same checker and ask about all 60 states, each in its own shuffled order, so they enter the graph at different points and run into each other's states. Every thread's vector must equal `reference_divergent_states(graph)`, which is computed without the checker.

I construct that checker with `Structure::search`. With the default, the machine's structure may answer questions at once, and the threads might then hardly touch the shared table. Once the threads have joined, I also check that `entered_states()` is at most 60. The header says each state is entered once for all workers, so a duplicate entry could push the count above the number of states. I do not ask for exactly 60, because a machine without internal transitions enters no states at all, and the contract does not promise that every state asked about is entered.

Paths need a check of their own, since a path could be a valid divergence and still vary with timing. The header promises that a state's path does not depend on what was asked before or on which worker asks. In the existing path test I add one more checker per round, shared by four threads that all ask for paths in the same state order, which brings them to the same states at about the same time. The results are then compared with `states`, the path from the fresh checker. I gather them once per round instead of starting threads for each state, which keeps the number of threads modest.

Take a state 0 with a tau self-loop and no mark. At present the lone fresh worker gives the path 0, 0, and `first` and `second` must give the same in turn. With the new comparison, four overlapping workers must each give 0, 0 as well. For a state that does not diverge, `path_of` gives the single value 99. The path loop moves on before comparing such states, so the verdict test is what covers them under concurrency.

The last shared step is the creation of the checker by the machine, which happens on first use. The present check takes the address of `machine->divergence_checker()` twice on one thread. For the machine with transitions 0 tau 0 and 1 a 0, that compares two requests made in sequence, so it says nothing about a race between first requests. I build a second machine with the same transitions, let four threads request its checker at once, and expect all four pointers to equal the address the machine gives afterwards.

I leave cancellation out of the threaded cases. The machine that cancels in the middle of a search counts down a plain `int`, so sharing it between threads would put a data race in the test itself. The random inputs are drawn on the main thread from fixed seeds, so a failing round uses the same machine and question orders when it is run again, although the interleaving may differ.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 {
     auto path = worker.divergence_path(IntNode(state), nullptr);
     return path == nullptr ? std::vector<unsigned int>{99} : states_of(*path);
+}
+
+// What work(k) gives on each of several threads, k from 0: none begins its
+// work before all are running. The results are written side by side, so they
+// may not be plain bools, which a vector packs together.
+template <class Work>
+auto on_threads(unsigned int count, Work const& work)
+{
+    std::vector<decltype(work(0u))> results(count);
+    std::atomic<unsigned int> waiting{count};
+    std::vector<std::thread> threads;
+    for (unsigned int k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            results[k] = work(k);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 TEST(ParallelDivergenceChecker, FindsTauCyclesAndGivesTheirPaths)
@@ -168,6 +192,35 @@
     }
 }
 
+// Every state of many random machines, asked by four threads at once, each
+// with its own worker and random order: all verdicts agree with the reference,
+// and the shared table holds no more states than the machine.
+TEST(ParallelDivergenceChecker, WorkersOnSeveralThreadsAgreeWithTheReference)
+{
+    unsigned int const states = 60;
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        TauGraph graph = random_tau_graph(random, {states, 1.0, 0.02, 0.02});
+        std::vector<bool> const expected = reference_divergent_states(graph);
+        std::vector<std::vector<unsigned int>> orders(4, std::vector<unsigned int>(states));
+        for (std::vector<unsigned int>& order : orders) {
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), random);
+        }
+        ParallelDivergenceChecker checker(*graph.machine, ParallelDivergenceChecker::Structure::search);
+        auto const verdicts = on_threads(4, [&](unsigned int k) {
+            ParallelDivergenceChecker::Worker worker(checker);
+            std::vector<bool> divergent(expected.size());
+            for (unsigned int s : orders[k])
+                divergent[s] = worker.is_divergent(IntNode(s), nullptr);
+            return divergent;
+        });
+        for (std::size_t k = 0; k < verdicts.size(); ++k)
+            EXPECT_EQ(verdicts[k], expected) << "round " << round << ", thread " << k;
+        EXPECT_LE(checker.entered_states(), states);
+    }
+}
+
 // The paths of many small random machines' states against the reference: of
 // the fewest moves, of those the one that repeats (or ends) soonest, and the
 // same from a fresh checker as from one whose workers were asked about other
@@ -191,6 +244,15 @@
             else
                 worker.divergence_path(IntNode(s), nullptr);
         }
+        // The same paths once more, from one checker asked by four threads at once.
+        ParallelDivergenceChecker shared(*graph.machine, ParallelDivergenceChecker::Structure::search);
+        auto const together = on_threads(4, [&](unsigned int) {
+            ParallelDivergenceChecker::Worker worker(shared);
+            std::vector<std::vector<unsigned int>> paths;
+            for (unsigned int s = 0; s < shape.states; ++s)
+                paths.push_back(path_of(worker, s));
+            return paths;
+        });
         for (unsigned int s = 0; s < shape.states; ++s) {
             SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(s));
             std::optional<ShortestDivergence> const expected = shortest_divergence(graph, s);
@@ -207,6 +269,8 @@
             EXPECT_EQ(stem, expected->stem);
             EXPECT_EQ(path_of(first, s), states);
             EXPECT_EQ(path_of(second, s), states);
+            for (auto const& paths : together)
+                EXPECT_EQ(paths[s], states);
         }
     }
 }
@@ -302,6 +366,11 @@
     EXPECT_TRUE(machine->is_divergent(IntNode(0), nullptr));
     EXPECT_FALSE(machine->is_divergent(IntNode(1), nullptr));
     EXPECT_EQ(&machine->divergence_checker(), &machine->divergence_checker());
+    // Threads that ask for the checker first, all at once, get the same one.
+    auto unasked = finalised({{0, TAU, 0}, {1, a, 0}});
+    auto const checkers = on_threads(4, [&](unsigned int) { return &unasked->divergence_checker(); });
+    for (ParallelDivergenceChecker const* checker : checkers)
+        EXPECT_EQ(checker, &unasked->divergence_checker());
 
     auto accessor = machine->new_enumerated_accessor(Machine::divergences_property);
     accessor->setup_for_enumerated_node(0);
